The font tests contain the same full-frame pixel read-back twice: once where lit pixels are collected, and once inside the blending test, which looks for the brightest red value. The buffer size, the pixel format and the four-byte step to red must therefore be kept in agreement by hand. Keep the read-back in one place, with the same threshold, orientation and brightness checks as today.

Mask allocates kSize * kSize * 4 bytes, calls glReadPixels for the 256 by 256 frame as GL_RGBA unsigned bytes, picks the red byte of each pixel and flips the rows. The brightest lambda in the blending test allocates the same buffer, makes the same glReadPixels call and also visits only red, this time with a step of 4 through the raw bytes. Both places encode the same knowledge of the frame size and the pixel layout. If one of them changes, the other has to follow, and the compiler would not notice if it did not.

What the two share is the red channel of the frame, so I put that into a helper named RedChannel, which returns one byte per pixel. Mask then only applies the threshold, and brightest only takes the maximum. I considered sharing just the glReadPixels call and returning the raw RGBA buffer, but both callers would still need the factor of 4 to find red. Building brightest on Mask does not work either, because a mask entry is 0 or 1 and the blending test needs the actual level, such as 128 or 255.

The row flip moves into RedChannel together with its comment, so its result is indexed with y growing downwards, like the overlay. The maximum does not depend on pixel order, so the flip makes no difference to brightest. Mask can overwrite the red bytes in place, because each output entry depends only on the byte at the same index. Its entries must stay exactly 0 or 1, since Count adds them up, and assigning the result of the comparison guarantees that.

Take a pixel with red 128 at x = 40 in GL row 156. Today Mask reads it from byte 159904 of the buffer and stores 128 > 100, which is 1, at index 99 * 256 + 40 = 25384. With the helper, 128 first lands at index 25384 of the red channel and then becomes 1 at that same index. If 128 is the highest red in the frame, brightest returns 128 both ways. A red of exactly 100 still counts as unlit, because the comparison remains strict. An all-black frame still gives a mask of zeros and a brightest value of 0.

The lambda keeps its name and still returns an int, so the EXPECT_NEAR against 128 stays as it is. I convert the result of std::max_element explicitly, because an unsigned char would probably be printed as a character when a check fails. The red channel always holds 65536 entries, so dereferencing the iterator is safe. std::max_element needs the algorithm header, which I include directly. No new test is needed: the existing checks on half alpha already exercise the brightness path, and the mask checks should pin down the threshold and the orientation.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 #include "GLEngine.h"
@@ -20,18 +21,26 @@
 // Viewport, projection and read-back all use a 256 by 256 frame.
 constexpr int kSize = 256;
 
-// Lit pixels of the frame, indexed [overlayY * 256 + x] (y down, as overlay).
-std::vector<unsigned char> Mask(int threshold = 100)
-{
-    // Only the red channel is tested: a pixel counts as lit when red exceeds the threshold. GL
-    // returns rows bottom-up, so row y is stored at 255 - y to match the overlay, where y grows
+// Red channel of the frame, indexed [overlayY * 256 + x] (y down, as overlay).
+std::vector<unsigned char> RedChannel()
+{
+    // GL returns rows bottom-up, so row y is stored at 255 - y to match the overlay, where y grows
     // downwards.
     std::vector<unsigned char> rgba(kSize * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<unsigned char> mask(kSize * kSize);
+    std::vector<unsigned char> red(kSize * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            mask[(kSize - 1 - y) * kSize + x] = rgba[(y * kSize + x) * 4] > threshold;
+            red[(kSize - 1 - y) * kSize + x] = rgba[(y * kSize + x) * 4];
+    return red;
+}
+
+// Lit pixels of the frame, indexed like RedChannel: 1 where red exceeds the threshold, else 0.
+std::vector<unsigned char> Mask(int threshold = 100)
+{
+    std::vector<unsigned char> mask = RedChannel();
+    for (unsigned char& v : mask)
+        v = v > threshold;
     return mask;
 }
 
@@ -218,12 +227,8 @@
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     auto brightest = [] {
-        std::vector<unsigned char> rgba(kSize * kSize * 4);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        int best = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            best = std::max<int>(best, rgba[i]);
-        return best;
+        const auto red = RedChannel();
+        return int(*std::max_element(red.begin(), red.end()));
     };
 
     // Full white at alpha 0.5 blended over black gives 255 × 0.5 ≈ 128 in red.
